When analytics.jsonl can't be opened at the moment an event is sent, for instance because another program holds it for a moment, that event is missing from the file for good, although SentEvents still lists it. The file then has silent gaps and can't be trusted as the account of a run. Events that miss the file this way while an engine is running should still end up in it, in the order they were sent, once it can be opened again, at the latest when the engine goes away. If that last attempt fails too, log how many events were lost.

Send stores each event twice. It puts the dumped line into the list that Record returns, and then opens analytics.jsonl in append mode and writes the same line there. The two stores can drift apart. If the ofstream does not open, Send logs "Analytics: cannot write to " with the folder and returns. The line is already in the list by then, so SentEvents reports it, but nothing tries the file again for that line.

The cause is that a failed open leaves no trace beyond the log message. AnalyticsRecord has a single member, sent, which holds every line whether or not it reached the file. The next call to Send only knows about its own line, so it cannot tell that an earlier one is still owed. A failure that lasts an instant therefore costs an event permanently, even when the file opens normally for the next event.

Take a run with a data folder, where the open fails while LevelManager reports "4 - Started" and succeeds when it reports "4 - Complete". Under the present lines, SentEvents returns two lines and the file gains one, the Complete line. A reader of the file sees a level completed that was never started. With the new behaviour, the Start line waits after its failed open, and the Complete event writes both lines, Start first. The error for the first failure is still logged once, with the same text as now.

The natural place for the owed lines is AnalyticsRecord, because it already belongs to one engine and each solver worker has its own. I add a waiting list next to sent. Record currently returns a pointer to the sent vector, which is too narrow for this, so it returns the record itself and its two users reach through it. SentEvents then copies r->sent and returns the same list as before, including the empty list when there is no engine.

I considered keeping just a count of unwritten lines at the end of sent, which would avoid a second copy of the text. That only works if the unwritten lines always form one unbroken tail, and an event sent while DataDir is empty would quietly break that assumption. A separate list says exactly which lines are owed. It costs some memory during a failure, but sent already keeps every line of the run, so the waiting list at most doubles that.

Retrying inside Send with a short sleep is the other obvious idea, and I reject it. Send runs on the game's thread, so a sleep would stall the frame for something the player never sees. Using the next event as the occasion to retry costs no extra opens: Send opens the file for that event anyway, and the older lines go through the same stream.

Order matters because the file is appended to and read as a sequence. Send takes the waiting lines into a local list, puts the current line at the end and passes the whole list to one append helper. If the open fails again, that complete list becomes the waiting list, so the order survives any number of failures in a row. Each line was dumped with its own time before the first attempt, so a late write does not change the time recorded for the event.

The next event may never come, so the record needs a last chance when the engine ends. EngineSystem offers BeforeTeardown, but its comment says the scenes are dropped after it and the systems only after them. A component could still send an event from OnDestroy in between. The destructor of AnalyticsRecord runs after that, so I make the last attempt there. If that attempt also fails, one error gives the number of events that never reached the folder.

At that point the engine is partly gone, and Application::DataDir probably depends on the current engine. I would rather not rely on it from a destructor, so the record remembers the folder together with the waiting lines. The destructor then needs nothing but its own members, the append helper and the log. When nothing is waiting, which is the usual case, it returns at once and does not touch the file.

Two cases keep their present behaviour on purpose. With no data folder, Send returns before it touches the waiting list, since there is no file for the event to be owed to, and an in-memory run stays purely in memory. With no current engine, Record gives a null pointer, so there is nowhere to hold a line. Send still tries the file directly and logs the error if the open fails, as it does today.

The helper treats only a failed open as a failure to retry. In that case it knows that nothing was written, so writing the lines later cannot duplicate any of them. A stream that breaks halfway, on a full disk for example, may have written part of a line already, and sending the batch again could leave a torn line followed by repeats. The present code does not check for that either, and I leave it so. I also store the waiting list before logging, so that the record is already consistent when a log sink runs.

A test can force the failure portably by creating a directory called analytics.jsonl inside a temporary data folder. It sends a Start event, removes the directory and sends a Complete event, and the file should then hold exactly the two lines that SentEvents returns, in that order. A second case should send one event against the blocked path, remove the directory and destroy the engine, then expect that single line in the file. A third should leave the directory in place and check through a log sink that the final error counts 1 event.

@@ -3,10 +3,13 @@
  * appends them to analytics.jsonl in the data folder. The public event functions build an object
  * with a "type" field and hand it to Send, which adds the time and does both kinds of storage.
  * SentEvents reads the in-memory list back, so events can be checked without opening the file.
+ * Lines that find the file impossible to open wait in the engine's record. They are written ahead
+ * of the next event, or when the engine goes away at the latest.
  */
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/analytics.h"
 #include "platform/application.h"
@@ -17,18 +20,38 @@
 
 namespace {
 
+// Appends the lines to the file in dir. False when the file can't be opened; nothing has been
+// written then, so the same lines can be tried again without doubling any.
+bool AppendLines(const std::string& dir, const std::vector<std::string>& lines) {
+    std::ofstream out(std::filesystem::path(dir) / "analytics.jsonl", std::ios::app);
+    if (!out) return false;
+    for (const std::string& line : lines) out << line << '\n';
+    return true;
+}
+
 // Kept per engine, so every run (and every solver worker) has its own record.
 struct AnalyticsRecord : EngineSystem {
     std::vector<std::string> sent;
+    // Lines still owed to the file, oldest first, and the folder they are meant for. The folder is
+    // kept here because the destructor runs when the engine is already partly gone.
+    std::vector<std::string> waiting;
+    std::string waitingDir;
+
+    // The last chance for waiting lines. Not in BeforeTeardown: the scenes are dropped after it,
+    // and their components may still send events.
+    ~AnalyticsRecord() override {
+        if (waiting.empty() || AppendLines(waitingDir, waiting)) return;
+        log::Error("Analytics: ", waiting.size(), " event(s) never written to ", waitingDir);
+    }
 };
 
-std::vector<std::string>* Record() {
+AnalyticsRecord* Record() {
     Engine* e = Engine::CurrentOrNull();
     if (!e) return nullptr;
     auto* r = e->GetSystem<AnalyticsRecord>();
     // Added on first use, so no setup call is needed. The pointer leads into the engine's own
     // system, so don't keep it beyond that engine.
-    return &(r ? r : &e->AddSystem<AnalyticsRecord>())->sent;
+    return r ? r : &e->AddSystem<AnalyticsRecord>();
 }
 
 void Send(nlohmann::ordered_json event) {
@@ -37,15 +60,21 @@
     const std::string line = event.dump();
     // Recorded before the folder check, so the event is still listed when there is no data folder
     // or the file can't be opened.
-    if (auto* r = Record()) r->push_back(line);
+    auto* r = Record();
+    if (r) r->sent.push_back(line);
     const std::string dir = Application::DataDir();
     if (dir.empty()) return;
-    std::ofstream out(std::filesystem::path(dir) / "analytics.jsonl", std::ios::app);
-    if (!out) {
-        log::Error("Analytics: cannot write to ", dir);
-        return;
+    // Waiting lines go first, so the file keeps the order in which the events were sent.
+    std::vector<std::string> lines;
+    if (r) lines.swap(r->waiting);
+    lines.push_back(line);
+    if (AppendLines(dir, lines)) return;
+    // Without an engine there is no record to wait in, and the line is only reported.
+    if (r) {
+        r->waiting = std::move(lines);
+        r->waitingDir = dir;
     }
-    out << line << '\n';
+    log::Error("Analytics: cannot write to ", dir);
 }
 
 const char* ActionName(AdAction a) {
@@ -99,7 +128,7 @@
 std::vector<std::string> SentEvents() {
     auto* r = Record();
     // A copy, so later events don't change the caller's list; empty when there is no engine.
-    return r ? *r : std::vector<std::string>{};
+    return r ? r->sent : std::vector<std::string>{};
 }
 
 }  // namespace lumen::analytics
